The demo tape tests leave parts of the tape unchecked and say little when they fail. Carrier and silence chunks are recognised by ID alone, so one with no duration would pass. A chunk walk that breaks off early looks the same as one that reaches the end, and the UEF version is compared only with the generator's own output.

Please check that the 0.09 header and the chunks account for the entire committed tape, and that its carriers and silence have a real length. When the committed tape is stale, the failure should say which chunk differs.

The tests judge the committed tape in two ways: by its contents and against its generator. The contents test concentrates on the data chunks. Around them it compares chunk IDs and nothing more: the first chunk must be 0x0000, the second 0x0110, the last 0x0112 and the one before it 0x0110. In between, a loop expects carrier and data chunks to alternate. Nothing there looks inside a carrier or silence chunk.

That matters because the ID says only what kind of chunk it is. The duration is in the chunk's data. UefFile describes a carrier or gap length as a chunk whose data is one 16-bit value, and the container is little-endian. If the chunk before the first block held the bytes 00 00, its ID would still be 0x0110 and the present check would pass, although there would be no leader tone to lock on to.

The second gap is in the chunk walk. By its own comment, allChunks ends when nextChunk reports failure or when the tape wraps round. The first case is a fault and the second is the normal end, but the caller gets a plain list in both. Suppose four stray bytes follow the final silence chunk. They are too few for a chunk header, which takes six bytes, so the walk probably ends there with the same list as for a clean tape, and every check on IDs still holds.

The generator comparison does cover such bytes, because it compares the decompressed files as a whole. However, it can only find differences between the two tapes. If the generator itself wrote a zero carrier, a wrong version or trailing bytes, and the committed tape had been made with it, both files would carry the same fault and the comparison would succeed. The contents checks have to catch that case, so the missing expectations belong with them.

The third problem is what a failure tells the reader. Comparing two byte vectors with == inside EXPECT_TRUE yields a single boolean. It cannot say whether the text changed, a carrier got longer or a chunk was added. The ID checks have a similar weakness: gtest prints a uint16_t in decimal, so an unexpected 0x0110 appears as 272, which nobody looks up in the format description under that number.

For completeness I rebuild the file from the list. TapeFixture already offers uefBytes, which turns a version and a list of chunks into the uncompressed bytes of a UEF file. Calling it with minor version 9, major version 0 and the chunks of the committed tape must reproduce the decompressed tape exactly. This one comparison covers the magic text, the version, the chunk headers, their order and the absence of anything after the last chunk. With four stray bytes at the end, the rebuilt vector is four bytes shorter than the tape, and the test fails on both size and contents.

An alternative is to assert wrapped() at the end of the walk. I prefer not to, because that would rest on how nextChunk reports the end of the file, which would still have to be checked in its implementation. It would also say nothing about the version. The rebuilt file depends only on the documented layout, and it looks at the result, not at the cursor state of the reader. The version 0.09 is the one DemoTape.h promises for the tape.

For durations I add a test that visits each chunk with the carrier or silence ID, requires exactly two data bytes and requires the value to be above zero. The size check is an assertion, so a chunk of the wrong length stops the test before the value is read. The value is read low byte first, the opposite order to storedCrc, so it gets its own small helper with a comment that states the order. A chunk holding 00 00 now fails, while one holding 01 00 gives 1 and passes.

I do not pin down particular durations, nor that the leader is longer than the carriers between blocks. Those are choices of the generator, and the comparison with its output already holds the committed tape to them. The test does guard against an empty loop: it expects at least four such chunks. A file of two blocks has seven chunks, with carriers at 1, 3 and 5 and the silence at 6, so four is the smallest number that fits the existing demand for at least two blocks.

For the stale tape I compare the two chunk lists before the bytes. The helper returns a gtest AssertionResult, so EXPECT_TRUE prints its explanation. It stops at the first chunk whose ID or data differ, describes that chunk on both tapes, and says how many leading data bytes agree. Reporting only the first difference is deliberate: a longer text shifts everything after it, and a list of all later differences would bury the cause.

As an example, let chunk 1 hold 00 14 on the committed tape and 01 14 on the generated one. The present comparison finds two unequal vectors and nothing more. The new one names committed chunk 1 and generated chunk 1, both with ID 0x0110 and 2 bytes, and says that their first 0 data bytes agree. If only the IDs differ, the count equals the full data length, and the two IDs in the message show the difference.

One tape can also be a prefix of the other. Then each shared position matches and the loop finds nothing, so the helper compares the list sizes afterwards and reports both counts. The full comparison of the decompressed bytes has to stay as well, because a list of chunks does not contain the file's version. A generator that writes an older version and the same chunks would get past the new comparison, and the old one still catches it.

The carrier and silence IDs now appear in more than one test, so I give the four chunk IDs names beside committedDemoTape and use these in the layout checks too, with the same values. The layout loop also switches from a bare chunk number to the description that the stale-tape message uses, with position, hexadecimal ID and length. Its expectations do not change.

The comment at the top of the file counts the tests, so it has to describe the new ones and the chunk-wise comparison. The comment on allChunks should say that an early end is not reported there, and that the rebuilt file is what reveals it. Beyond that, the work needs only standard headers for std::min and for formatting the description. No production code is involved, and the new expectations follow from the documented container format and the tape's declared version.

@@ -2,10 +2,14 @@
  * Checks the demo tape kept in the source tree, first by its contents and then against its
  * generator. The first test reads the tape's chunks through UefFile, takes the data chunks as
  * blocks, verifies each header, checksum and length, and joins the data to compare it with
- * demoFileText. The second runs the generator into a temporary directory and compares the two
- * tapes after decompression.
+ * demoFileText. The next two check that the version header and the chunks account for the whole
+ * tape, and that its carriers and silence have a length. The last runs the generator into a
+ * temporary directory and compares the two tapes, chunk by chunk and then after decompression.
  */
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,15 @@
 
 const std::string committedDemoTape = std::string(SOURCE_DIR) + "/tapes/demo.uef";
 
+constexpr uint16_t originChunkId = 0x0000;
+constexpr uint16_t dataChunkId = 0x0100;
+constexpr uint16_t carrierChunkId = 0x0110;
+constexpr uint16_t silenceChunkId = 0x0112;
+
 // Expects an open tape to stand on its first chunk, hence the do-while. The walk ends when
 // nextChunk reports failure or the tape wraps round, so the first chunk is not listed again. If
-// opening fails the list is empty, and the caller's size check stops the test.
+// opening fails the list is empty, and the caller's size check stops the test. A walk that ends
+// early is not reported here: the test that rebuilds the file from the list finds it.
 std::vector<Chunk> allChunks(const std::string& path)
 {
     std::vector<Chunk> chunks;
@@ -46,6 +56,43 @@
 uint16_t storedCrc(const std::vector<uint8_t>& bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes.at(at) << 8 | bytes.at(at + 1));
+}
+
+// The value of a carrier or silence chunk. Unlike a CRC, its low byte comes first.
+uint16_t storedCount(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<uint16_t>(bytes.at(0) | bytes.at(1) << 8);
+}
+
+// A chunk as failures name it, with its ID in hexadecimal, which gtest would print in decimal.
+std::string describedChunk(const std::vector<Chunk>& chunks, size_t i)
+{
+    std::ostringstream text;
+    text << "chunk " << i << " (ID 0x" << std::hex << std::setw(4) << std::setfill('0') << chunks[i].id
+         << std::dec << ", " << chunks[i].data.size() << " bytes)";
+    return text.str();
+}
+
+// Reports only the first difference, since one change can shift everything after it.
+::testing::AssertionResult sameChunks(const std::vector<Chunk>& committed, const std::vector<Chunk>& generated)
+{
+    const size_t shared = std::min(committed.size(), generated.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::vector<uint8_t>& left = committed[i].data;
+        const std::vector<uint8_t>& right = generated[i].data;
+        if (committed[i].id == generated[i].id && left == right)
+            continue;
+        size_t alike = 0;
+        while (alike < left.size() && alike < right.size() && left[alike] == right[alike])
+            ++alike;
+        return ::testing::AssertionFailure()
+            << "committed " << describedChunk(committed, i) << " and generated " << describedChunk(generated, i)
+            << " differ; their first " << alike << " data bytes agree";
+    }
+    if (committed.size() != generated.size())
+        return ::testing::AssertionFailure() << "the committed tape has " << committed.size()
+                                             << " chunks, the generated one " << generated.size();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> decompressed(const std::string& path)
@@ -75,16 +122,16 @@
 
     // Leader before the first block, carrier before each further block and
     // after the last, silence at the very end.
-    EXPECT_EQ(chunks.front().id, 0x0000);
-    EXPECT_EQ(chunks[1].id, 0x0110);
-    EXPECT_EQ(chunks.back().id, 0x0112);
-    EXPECT_EQ(chunks[chunks.size() - 2].id, 0x0110);
+    EXPECT_EQ(chunks.front().id, originChunkId);
+    EXPECT_EQ(chunks[1].id, carrierChunkId);
+    EXPECT_EQ(chunks.back().id, silenceChunkId);
+    EXPECT_EQ(chunks[chunks.size() - 2].id, carrierChunkId);
     std::vector<std::vector<uint8_t>> blocks;
     // Steps over carrier and data pairs, leaving out the closing carrier and silence. With two
     // blocks there are 7 chunks: i takes 1 and 3, and 5 fails the condition.
     for (size_t i = 1; i + 2 < chunks.size(); i += 2) {
-        EXPECT_EQ(chunks[i].id, 0x0110) << "chunk " << i;
-        EXPECT_EQ(chunks[i + 1].id, 0x0100) << "chunk " << i + 1;
+        EXPECT_EQ(chunks[i].id, carrierChunkId) << describedChunk(chunks, i);
+        EXPECT_EQ(chunks[i + 1].id, dataChunkId) << describedChunk(chunks, i + 1);
         blocks.push_back(chunks[i + 1].data);
     }
     ASSERT_GE(blocks.size(), 2u) << "the file should need more than one block";
@@ -121,12 +168,40 @@
     EXPECT_EQ(contents.find('\n'), std::string::npos) << "lines end with CR on the machine";
 }
 
+TEST(DemoTape, IsItsVersionHeaderAndItsChunksAndNothingElse)
+{
+    const std::vector<Chunk> chunks = allChunks(committedDemoTape);
+    ASSERT_FALSE(chunks.empty());
+    // Bytes that the walk did not reach are missing from the rebuilt file.
+    const std::vector<uint8_t> rebuilt = uefBytes(9, 0, chunks);
+    const std::vector<uint8_t> bytes = decompressed(committedDemoTape);
+    EXPECT_EQ(rebuilt.size(), bytes.size());
+    EXPECT_TRUE(rebuilt == bytes) << "not a version 0.09 file made up of the chunks read from it";
+}
+
+TEST(DemoTape, CarriersAndSilenceHaveALength)
+{
+    const std::vector<Chunk> chunks = allChunks(committedDemoTape);
+    size_t found = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].id != carrierChunkId && chunks[i].id != silenceChunkId)
+            continue;
+        SCOPED_TRACE(describedChunk(chunks, i));
+        ASSERT_EQ(chunks[i].data.size(), 2u);
+        EXPECT_GT(storedCount(chunks[i].data), 0);
+        ++found;
+    }
+    // Two blocks, the fewest the file may have, take three carriers and the silence.
+    EXPECT_GE(found, 4u);
+}
+
 TEST(DemoTape, CommittedTapeIsWhatTheGeneratorWritesNow)
 {
     const std::string written = makeTempDirectory() + "/demo.uef";
     ASSERT_EQ(runShell(shellQuoted(MAKE_DEMO_TAPE_PROGRAM) + " " + shellQuoted(written)).exitCode, 0);
+    EXPECT_TRUE(sameChunks(allChunks(committedDemoTape), allChunks(written)));
     // Compressed bytes may differ between zlib versions for the same tape, so the contents are
-    // compared.
+    // compared. This covers the file's version too, which the lists of chunks leave out.
     const std::vector<uint8_t> fresh = decompressed(written);
     ASSERT_FALSE(fresh.empty());
     EXPECT_TRUE(fresh == decompressed(committedDemoTape))
